When a window has separate portrait and landscape trees, rotating the screen loses what the user has done in it. A switch tapped in portrait shows its old state in landscape, and a list that was scrolled halfway appears wherever the other tree last had it. A switch should show the same state after the rotation, with grouped switches still exclusive, and without running its handler again. If the window is on screen, its lists should stay at the same relative place. A press in progress on the disappearing tree should be dropped. Windows with one tree should behave as they do now.

HandleOrientationChanged stores the new screen size and orientation, calls ShowTreeFor, and then places the window. It never looks at the tree that was showing before. If the window has a portrait and a landscape tree, these are separate Widget objects, so each has its own TogglePart and its own ScrollPart. Whatever the user did in one tree stays there.

Changes made by code don't have this problem. SetOn goes through ForEachTree, which visits both trees, so a switch set that way is already right after a rotation. A tap doesn't go through ForEachTree. The event system works on the one element under the finger, so it probably flips only that tree's switch before calling onChanged. OnToggle gives the handler to both trees, but that shares the reaction to a tap and leaves the `on` flag alone.

Take a switch at Panel/Sound that is off in both trees. The user turns it on in portrait and the setting behind it changes. On rotation to landscape, the present code shows the landscape switch with `on` still false, so it contradicts the setting. The next tap turns it on again instead of off. With the new code, the landscape switch takes `on` = true from the portrait one before it appears, and the next tap turns it off as expected.

Scrolling goes wrong in the same way. Say a portrait list can scroll from 0 to 1200 and the user is at 600, while the landscape list can scroll from 0 to 2000 and has never been moved. Today the landscape list appears at 0. Copying the 600 would also be wrong, because 600 is less than a third of the landscape range. I carry the share instead: 600 of 1200 is 0.5, and 0.5 of 2000 puts the landscape list at 1000.

I considered making OnToggle wrap its handler so that each tap is mirrored at once. That would miss switches that have no handler, and it does nothing for scrolling. The moment when one tree replaces the other is a better place, because every tap and drag on the old tree has happened by then. It also needs no new member, so the class declaration stays as it is.

Elements are paired in the way the path helpers address them, by name at each level below the tree. The two tree roots have different names, Portrait and Landscape, so they are paired directly. Siblings can share a name, for example rows built from one template. Looking up each path would always find the first of them, so I walk both trees together and pair equal names in order. An element without a counterpart keeps its own state.

Grouped switches need extra care. Suppose the landscape tree has an option that portrait lacks, and it is on. The user rotates to portrait, picks another option and rotates back. Plain copying would leave both landscape options on. So when a carried switch is on and belongs to a group, any switch of that group that exists only in the incoming tree goes off. Carried switches are left as copied, since the outgoing tree has already settled which of them is on.

The copy sets the flag directly and doesn't call onChanged. The handler already ran when the user tapped, and a rotation is not a second decision. SetOn also assigns the flag without calling the handler, so both ways of changing a switch from code behave alike.

The order of the scroll work matters. The incoming tree's minOffset and maxOffset come from a layout pass, and a tree that has been hidden has old values or none. So I place the window first, read the shares from the outgoing tree, run UILayout::Run once over the root, and only then turn the shares into offsets. Reading the shares after Place also means that an AfterPlacement override that rebuilds rows cannot leave me with pointers to removed elements. The layout uses the manager's CanvasScale, which is probably already updated when the manager announces the rotation; that should be checked.

That extra layout pass has a cost, so it runs only when the tree changes, the window's root is active and at least one pair of scroll views has something to carry. The manager reports a rotation to each window that has been initialised, and measuring closed ones would be wasted work. A closed window therefore still gets its switches carried, but its lists stay where they were.

The edge cases on each axis are simple. If the outgoing content fits its viewport, its range is empty and it has no meaningful share, so the incoming offset is left alone. If the incoming content fits, its offset becomes its minimum. A list pulled past its end is clamped to a share between 0 and 1, so the other tree never starts out of bounds. An axis is carried only if both scroll views scroll along it. Velocity and the dragging flag are cleared, because a fling measured in the old tree means nothing in the new one.

A press also belongs to the tree it started in. The event system keeps the pointer on the captured element until release, so a drag begun in the portrait list would hold on to an element that is no longer shown. If the captured element lies within the outgoing tree, I cancel it. A press on another window or on this window's backdrop is not within that tree, so it continues.

Some calls must carry nothing. The first placement in Init starts from Unknown, when nobody has touched the window yet, so both trees stay as the layout and OnCreated made them. SetMoveFromRight calls the handler again with the same orientation, so outgoing and incoming are the same tree and the extra steps are skipped. The same comparison covers a window with only a portrait tree, which keeps its raw scroll offset as it does today.

A test should use a layout with two trees and turn on a switch in the visible tree only. After the rotation the counterpart should be on and the handler's call count unchanged. A second case needs a group with a landscape-only option, and a third needs lists with different ranges, checked at the start, the middle and the end. It is also worth pinning that the first Init leaves differing defaults in the layout alone, that a rotation drops a press on the old tree, and that a single-tree window keeps its offset.

@@ -5,7 +5,8 @@
  * root, moves the content clear of the safe area and banner, and lets subclasses fit their panel
  * in AfterPlacement. Open and Close share _isOpened, two tweens and two stored callbacks, and each
  * completes the other's running slide before starting its own. The scaled and compressed variants
- * differ only in how they fit the panel.
+ * differ only in how they fit the panel. When a rotation replaces one tree with the other, the
+ * switches and scroll positions the user left in the old tree are carried to the new one.
  */
 #include "ui/UIWindow.h"
 
@@ -14,6 +15,8 @@
 #include "ui/Widgets.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Tindra::UI {
 
@@ -55,6 +58,111 @@
     return {0, 0};
 }
 
+// --- the user's state, carried from one orientation's tree to the other ---
+
+bool IsWithin(const Widget* widget, const Widget& tree)
+{
+    for (; widget; widget = widget->Parent())
+        if (widget == &tree)
+            return true;
+    return false;
+}
+
+// Calls `visit` with each element of `to` and its counterpart in `from`: the one reached by the same
+// names. Siblings that share a name are paired in order, so the rows of a list don't all meet the
+// first row. The two roots are a pair whatever their names.
+void ForEachPair(const Widget& from, Widget& to, const std::function<void(const Widget&, Widget&)>& visit)
+{
+    visit(from, to);
+    const auto& candidates = from.Children();
+    std::vector<const Widget*> paired;
+    for (const auto& child : to.Children()) {
+        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const auto& candidate) {
+            return candidate->name == child->name &&
+                   std::find(paired.begin(), paired.end(), candidate.get()) == paired.end();
+        });
+        if (match == candidates.end())
+            continue;
+        paired.push_back(match->get());
+        ForEachPair(**match, *child, visit);
+    }
+}
+
+// Handlers are not called: they ran when the user tapped.
+void CarryToggles(const Widget& from, Widget& to)
+{
+    std::vector<const Widget*> carried;
+    std::vector<std::string> decidedGroups;
+    ForEachPair(from, to, [&](const Widget& source, Widget& target) {
+        if (!source.toggle || !target.toggle)
+            return;
+        target.toggle->on = source.toggle->on;
+        carried.push_back(&target);
+        if (target.toggle->on && !target.toggle->group.empty())
+            decidedGroups.push_back(target.toggle->group);
+    });
+    // A toggle that only the new tree has may still be on from an earlier visit. It gives way when
+    // the user has since chosen another one of its group.
+    to.ForEach([&](Widget& w) {
+        if (!w.toggle || std::find(carried.begin(), carried.end(), &w) != carried.end())
+            return;
+        if (std::find(decidedGroups.begin(), decidedGroups.end(), w.toggle->group) != decidedGroups.end())
+            w.toggle->on = false;
+    });
+}
+
+// How far along its range a scroll view should be, 0 to 1 on each axis; an axis without a value
+// keeps its offset.
+struct ScrollPlace
+{
+    ScrollPart* target;
+    std::optional<float> x, y;
+};
+
+std::optional<float> ShareOf(float offset, float lowest, float highest)
+{
+    // Content that fits its viewport has no range, so its offset says nothing about a place.
+    if (highest <= lowest)
+        return std::nullopt;
+    return std::clamp((offset - lowest) / (highest - lowest), 0.f, 1.f);
+}
+
+float OffsetAt(float share, float lowest, float highest)
+{
+    return lowest + share * std::max(0.f, highest - lowest);
+}
+
+std::vector<ScrollPlace> ScrollPlaces(const Widget& from, Widget& to)
+{
+    std::vector<ScrollPlace> places;
+    ForEachPair(from, to, [&](const Widget& source, Widget& target) {
+        if (!source.scroll || !target.scroll)
+            return;
+        const ScrollPart& s = *source.scroll;
+        ScrollPlace place{&*target.scroll, std::nullopt, std::nullopt};
+        if (s.horizontal && place.target->horizontal)
+            place.x = ShareOf(s.offset.x, s.minOffset.x, s.maxOffset.x);
+        if (s.vertical && place.target->vertical)
+            place.y = ShareOf(s.offset.y, s.minOffset.y, s.maxOffset.y);
+        if (place.x || place.y)
+            places.push_back(place);
+    });
+    return places;
+}
+
+// Needs the target's range, so a layout pass must have run on its tree.
+void ApplyScrollPlace(const ScrollPlace& place)
+{
+    ScrollPart& scroll = *place.target;
+    if (place.x)
+        scroll.offset.x = OffsetAt(*place.x, scroll.minOffset.x, scroll.maxOffset.x);
+    if (place.y)
+        scroll.offset.y = OffsetAt(*place.y, scroll.minOffset.y, scroll.maxOffset.y);
+    // The list comes to rest there; a fling or drag from before doesn't go on.
+    scroll.velocity = {};
+    scroll.dragging = false;
+}
+
 } // namespace
 
 // The root exists from the start, so Root() and IsActive() work before a layout is set.
@@ -132,8 +240,9 @@
 
 void UIWindow::ForEachTree(const std::string& path, const std::function<void(Widget&)>& visit)
 {
-    // The hidden tree is visited too, so a change made in one orientation is already there after a
-    // rotation. A path found in neither tree does nothing.
+    // The hidden tree is visited too, so a change made through here is already there after a
+    // rotation. What the user changes reaches only the visible tree; HandleOrientationChanged
+    // carries that over. A path found in neither tree does nothing.
     for (Widget* tree : {_portrait, _landscape})
         if (tree)
             if (Widget* w = tree->Find(path))
@@ -151,6 +260,7 @@
     });
 }
 
+// The handler runs for taps in either tree, but not when a rotation carries a toggle's state over.
 void UIWindow::OnToggle(const std::string& path, std::function<void(bool)> handler)
 {
     ForEachTree(path, [&](Widget& w) {
@@ -276,6 +386,8 @@
             ApplyTerms();
             OnLocalizeCall();
         });
+    // The first placement starts from an Unknown orientation, so it carries nothing between the
+    // trees: both stay as the layout and OnCreated made them.
     HandleOrientationChanged(orientation, screenSize);
 }
 
@@ -283,11 +395,34 @@
 {
     if (!_manager)
         return;
+    Widget* const outgoing = Content();
+    const bool wasPlaced = _orientation != Orientation::Unknown;
     _screenSize = screenSize;
     _orientation = orientation;
+    Widget* const incoming = Content();
+    // False for a window with a single tree and for a repeated call with the same orientation.
+    const bool treeChanged = wasPlaced && outgoing && outgoing != incoming;
+    if (treeChanged) {
+        // A press on the tree that disappears can't be finished there. One on the backdrop or in
+        // another window goes on.
+        if (IsWithin(_manager->Events().Captured(), *outgoing))
+            _manager->Events().Cancel();
+        CarryToggles(*outgoing, *incoming);
+    }
     ShowTreeFor(orientation);
     // The tree is switched first, since Place works on the content of the new orientation.
     Place(false);
+    // Scroll positions need a layout pass, which is spared for windows that aren't shown.
+    if (!treeChanged || !_root->active)
+        return;
+    // Collected after Place, since AfterPlacement may rebuild elements, and before the layout pass,
+    // while the old tree still has the range its offsets belong to.
+    const std::vector<ScrollPlace> places = ScrollPlaces(*outgoing, *incoming);
+    if (places.empty())
+        return;
+    UILayout::Run(*_root, Rect{0, 0, screenSize.x, screenSize.y}, _manager->CanvasScale());
+    for (const ScrollPlace& place : places)
+        ApplyScrollPlace(place);
 }
 
 void UIWindow::Place(bool keepPosition)
